The test of a start from the desktop menu covers one layout: XDG_DATA_HOME is not set and the user folder lies at its default place below the home folder. Users who point XDG_DATA_HOME elsewhere have no such check that the program finds the amplifier there, puts its files there and leaves the home folder alone. Please cover a data folder outside the home folder and one inside it, and keep the default case. Also check that a second start from a terminal in the user folder is answered by the running instance, as one from the menu is.

The test aLauncherStartWorksInTheUserFolderAndLeavesTheHomeFolderAlone fixes its folder as home plus "/.local/share/Vantoria" and passes QString() as the second argument of launcherEnvironment. So this test only ever shows the default place. launcherEnvironment already has an xdgDataHome parameter, so the means to test the other layout exist and this test simply does not use them.

That leaves a plausible mistake unnoticed here. If the program ignored XDG_DATA_HOME and always worked in ~/.local/share, every check in this test would still pass. The user who set the variable would find settings in a folder they meant not to use. The home folder check would not help either, because it expects exactly ".local".

I turn the test into a data-driven one instead of writing a second test for the variable. The things to verify are the same in each layout: polling starts, the five files are put in place, a second start is kept out, both processes end normally and the lock is gone. A copy of the function would repeat all of that, and the two copies would drift apart. Three columns are enough: the home folder, the value for XDG_DATA_HOME, and what the home folder may contain at the end.

The rows get separate home folders, "home", "home2" and "home3". With a shared one, the ".local" that the default row creates would still be there when the next row expects an empty home folder. The tmp folder can stay common, as it is only named through the environment and created if missing.

Two examples show the difference. For the default row, xdgDataHome is empty, so xdg is empty too, dataHome becomes home/.local/share, and the final check expects ".local", which are the same values as today. For the row outside the home folder, XDG_DATA_HOME becomes the absolute path of "other disk/share". The simulator then runs in the program's folder below it, and its log "../simulator.log" lands in "other disk/share/simulator.log". The home folder must end up empty. The present lines cannot express that second case at all.

The third row puts the data folder at home3/.data, so the home folder may hold ".data" and nothing else. A ".local" created there by mistake would make entries(home) differ from the expected list. The blank in "other disk" is deliberate: a path with a blank is ordinary for a user's own folder, and it costs no extra row. I make the paths absolute before they reach the environment, because the program starts in the home folder and a relative value would mean something else there.

In the outside row, creating the user folder no longer creates the home folder as a side effect. The home folder is the working directory of the started process, so it has to be made explicitly, otherwise the start itself would fail. The user folder must also exist before the simulator starts, since the simulator uses it as its working directory and the program looks for the port link there.

The second start deserves one more variant. Today it comes only from the menu, so both starts derive the folder by the same rule, and they would agree even if that rule gave the wrong place. A start without arguments, run with the user folder as its working directory, does not depend on that rule. The program keeps one instance per working folder and names its local socket after that folder, so the running instance should answer this start as well. I expect the same exit and the same message, because the settings file in that folder probably decides the language, and both starts read the same one.

I run the two second starts in a loop with a fresh QProcess each time, and I compare the settings file after each of them. That way a failure points to the start that changed something. The environment is built once per row and used for all starts, so the first and the second start cannot end up with different values of XDG_DATA_HOME by accident.

The existing checks stay as strict as they are. The list of files put in place, the exact message on standard error, "normal exit 0" for each process and the missing lock file at the end now hold for three layouts instead of one. The opening comment should mention XDG_DATA_HOME, and the comment on launcherEnvironment should say what an empty xdgDataHome means, since the default row now depends on it. The price is that the test starts the simulator two more times and the program seven more times, which I think is reasonable for a folder choice that decides where a user's settings live.

@@ -1,7 +1,7 @@
 // The program as a user starts it, beside the simulator as a separate process: from a terminal it must find
 // the amplifier by the automatic search and settle into the polling loop; from the desktop menu it must do
-// the same in its user folder, keep a second start out, and, where that folder cannot be used, say so and run
-// on.
+// the same in its user folder, at the default place or where XDG_DATA_HOME puts it, keep a second start out,
+// and, where that folder cannot be used, say so and run on.
 
 #include "Testing.h"
 #include "app/SingleInstance.h"
@@ -28,7 +28,8 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
-// A start from the desktop menu: in the home folder, with --user-folder.
+// A start from the desktop menu: in the home folder, with --user-folder. With an empty xdgDataHome the
+// variable is not set, and the user folder is at its default place.
 QProcessEnvironment launcherEnvironment(const QString& home, const QString& xdgDataHome) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("HOME"), home);
@@ -134,28 +135,51 @@
         }
     }
 
+    // The user folder lies in ~/.local/share, or in the folder XDG_DATA_HOME names: there the program finds
+    // the amplifier and keeps its files, and the home folder gets nothing beside it.
+    void aLauncherStartWorksInTheUserFolderAndLeavesTheHomeFolderAlone_data() {
+        QTest::addColumn<QString>("homeName");       // a home folder of its own for each row
+        QTest::addColumn<QString>("xdgDataHome");    // in the test's folder; empty: not set
+        QTest::addColumn<QStringList>("leftInHome"); // all the home folder holds at the end
+        QTest::newRow("XDG_DATA_HOME not set") << "home" << QString() << QStringList{".local"};
+        QTest::newRow("XDG_DATA_HOME outside the home folder")
+            << "home2" << "other disk/share" << QStringList();
+        QTest::newRow("XDG_DATA_HOME in the home folder") << "home3" << "home3/.data" << QStringList{".data"};
+    }
+
     void aLauncherStartWorksInTheUserFolderAndLeavesTheHomeFolderAlone() {
-        const QString home = QDir::current().absoluteFilePath(QStringLiteral("home"));
-        const QString folder = home + QStringLiteral("/.local/share/Vantoria");
+        QFETCH(QString, homeName);
+        QFETCH(QString, xdgDataHome);
+        QFETCH(QStringList, leftInHome);
+        const QString home = QDir::current().absoluteFilePath(homeName);
+        const QString xdg = xdgDataHome.isEmpty() ? QString() : QDir::current().absoluteFilePath(xdgDataHome);
+        const QString dataHome = xdg.isEmpty() ? home + QStringLiteral("/.local/share") : xdg;
+        const QString folder = dataHome + QStringLiteral("/Vantoria");
+        const QProcessEnvironment environment = launcherEnvironment(home, xdg);
+        QVERIFY(QDir().mkpath(home));
         QVERIFY(QDir().mkpath(folder));
         QVERIFY(QDir().mkpath(QStringLiteral("tmp")));
         QProcess simulator, program; // the amplifier's link lives in the user folder, where the program looks
         QVERIFY(startSimulator(simulator, folder, QStringLiteral("../simulator.log")));
-        startProgram(program, home, launcherEnvironment(home, QString()), {"--user-folder"});
-        QVERIFY(awaitPollingLoop(home + QStringLiteral("/.local/share/simulator.log")));
+        startProgram(program, home, environment, {"--user-folder"});
+        QVERIFY(awaitPollingLoop(dataHome + QStringLiteral("/simulator.log")));
         for (const char* seeded : {"Vantoria.ini", "German.txt", "English.txt", "Italian.txt", "KELVARA.url"})
             QVERIFY2(QFile::exists(folder + QLatin1Char('/') + QLatin1String(seeded)), seeded);
 
-        // A second start from the menu: the first answers; it ends by itself, says so and changes nothing.
+        // A second start, from the menu or from a terminal in the user folder: the first answers; it ends by
+        // itself, says so and changes nothing.
         const QByteArray settings = readFile(folder + QStringLiteral("/Vantoria.ini"));
-        QProcess second;
-        startProgram(second, home, launcherEnvironment(home, QString()), {"--user-folder"});
-        QCOMPARE(endOn(second, {}), QStringLiteral("normal exit 0"));
-        QCOMPARE(second.readAllStandardError(), QByteArray("Vantoria already runs in this folder.\n"));
-        QCOMPARE(readFile(folder + QStringLiteral("/Vantoria.ini")), settings);
+        for (const bool fromMenu : {true, false}) {
+            QProcess second;
+            startProgram(second, fromMenu ? home : folder, environment,
+                         fromMenu ? QStringList{"--user-folder"} : QStringList());
+            QCOMPARE(endOn(second, {}), QStringLiteral("normal exit 0"));
+            QCOMPARE(second.readAllStandardError(), QByteArray("Vantoria already runs in this folder.\n"));
+            QCOMPARE(readFile(folder + QStringLiteral("/Vantoria.ini")), settings);
+        }
         QCOMPARE(endOn(program), QStringLiteral("normal exit 0"));
         QCOMPARE(endOn(simulator), QStringLiteral("normal exit 0"));
-        QCOMPARE(entries(home), QStringList({QStringLiteral(".local")}));
+        QCOMPARE(entries(home), leftInHome);
         QVERIFY(!QFile::exists(folder + QStringLiteral("/Vantoria.lock")));
     }
 
